Two hostile-client tests can pass without sending the input they describe. In the trickling test, the new clients may be served before the slow connections have sent more than a byte, so a slow request is never seen part-way through its headers. The NUL header case loses its line end and runs into the sound request sent after it, so its 400 may have another cause. Both tests should really put their input to the server, and a refused case without a complete head should fail clearly. A few more seconds of test time are acceptable.

I start with the trickling test. It holds its connections, starts a thread that sends one byte per round on every connection in `trickling`, and immediately asks for three pages. Nothing ties the pages to the progress of the thread. The thread sleeps 100 ms after each round, whereas a healthy server answers the pages as fast as it can.

The consequence is easy to work out. If each page takes 20 ms, all three are finished after about 60 ms. By then the slow connections have sent the single letter G, and if the thread is scheduled late, perhaps not even that. The server then sees connections that are nearly the same as the idle ones.

Even the slowest run that passes falls short. Each page must arrive in less than a second, so the loop lasts less than three seconds, which allows about 30 rounds. The text in `request` is 50 bytes long: 25 for the request line, 17 for the Host line and 8 for the start of `X-Slow`. The comment says that the text ends inside a header value and that only the letter a follows, but a passing run never gets that far.

The remedy is to make each page wait for a known point in the slow requests. I want one page asked after 1 byte, one when the request line is complete and the header lines have begun, and one when the `X-Slow` value is being extended. Those points are 1, 26 and 51 bytes, and the last two should come from the sizes of the strings, so that they stay right if the text changes.

A plain sleep before the loop would be shorter to write, but I reject it. It guesses how far the thread has got, and on a loaded machine the guess can be wrong without any sign. A count that the sending thread publishes after each full round is exact: once it reaches 26, every trickling connection has been given 26 bytes. The wait needs a limit, because a stuck sender should fail the test and not hang it. 60 seconds is generous against the roughly 5 seconds that the last point needs.

I could also shorten the pause between rounds to save time. I leave it at 100 ms, because a faster rhythm changes the load on the server while the one-second limit on each page is being measured. The test then takes about five seconds longer, which is a fair price for reaching the state it describes.

The count, the stop flag and the thread belong together, so I put them in a small class, `trickling_sender`, whose destructor stops and joins the thread. At present an `ASSERT` inside the loop would return before the join and end the whole program, and a comment warns about exactly that. With the join in the destructor, a wait that fails can use `ASSERT_TRUE` and leave the test cleanly. The checks on the answers remain `EXPECT`, now for the plain reason that one bad page should not hide the others.

Two details of that class matter. The thread has to be the last member, so that the flag, the count and the text exist before it starts. The object also has to be declared after the vector it refers to, so that it is destroyed first and no send touches a socket that is already gone. The results of the sends are still ignored, because the server is free to drop a slow connection, and that must not fail a test about serving new clients.

The second problem is in the `nul_in_a_header` case. It builds its string with an explicit length of 34, because a literal that contains a NUL would otherwise be cut at the NUL. But the literal holds 38 bytes: 25 for the request line with its line end, 7 for `Host: x`, 2 for the NUL and the y, and 4 for the two line ends. Length 34 stops right after the y, so both line ends are lost.

The refused-request test appends a sound request for the static file to every case. For this case, the server therefore reads a Host value of x, NUL, y and then `GET /style.css HTTP/1.1`, followed by the Host line of the sound request. The head has two Host lines and there is no second request at all. The 400 might come from the NUL or from the repeated Host, and the check that nothing further is answered has nothing to catch.

With the standard string literal suffix, the compiler supplies the length. The case then sends all 38 bytes, its head ends where it should, and the sound request starts after it as a separate one. Changing 34 to 38 would also work today, but it would keep a hand-counted number that goes wrong at the next change to the text. The suffix shares its letter with the one for seconds, yet one applies to string literals and the other to numbers, so `10s` keeps its meaning.

I expect the status to remain 400, since the NUL itself is still there and the suite treats broken head syntax as a 400. That expectation now rests on the NUL alone, which is what the name of the case promises. It should still be confirmed against the server, because the present form could be hiding a different cause.

To keep this kind of mistake from returning, the refused-request test should first check that its case contains a blank line. The check has to accept both kinds of line end, because `bare_line_feeds` deliberately ends its head with two bare line feeds. Under this check the 34-byte string fails at once, before a server is started, while the 38-byte string passes. It looks only for the end of the head and does not judge the body, whose length is the very thing several cases put in doubt.

No expected status or time limit changes. What the tests should pin down is that a new client gets its page within a second at each of the three points, and that the NUL case is refused as a complete request with another one behind it. The server itself is not involved in either mistake, so everything can be put right in the tests.

@@ -20,6 +20,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using reliability::client_socket;
 using reliability::ending;
 using reliability::get_request;
@@ -71,6 +72,52 @@
     files.rlim_cur = wanted;
     return setrlimit(RLIMIT_NOFILE, &files) == 0;
 }
+
+// Sends a text on every one of its connections, one byte a round, and after it the letter a for as
+// long as the object lives. The destructor stops the thread and joins it, so a test may return at
+// any point. The connections must outlive the object.
+class trickling_sender {
+public:
+    trickling_sender(std::vector<client_socket>& connections, std::string text)
+        : connections_(connections), text_(std::move(text)), thread_([this] { run(); }) {}
+    ~trickling_sender() {
+        done_ = true;
+        thread_.join();
+    }
+    trickling_sender(const trickling_sender&) = delete;
+    trickling_sender& operator=(const trickling_sender&) = delete;
+
+    // Waits until each connection has been given `count` bytes; false when `limit` ran out.
+    bool wait_for_bytes(std::size_t count, std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (bytes_each_ < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+private:
+    void run() {
+        for (std::size_t sent = 0; !done_; ++sent) {
+            for (client_socket& connection : connections_) {
+                // The result of the send is not looked at, so the test goes on even if the server
+                // drops a slow connection.
+                connection.send(std::string(1, sent < text_.size() ? text_[sent] : 'a'));
+            }
+            bytes_each_ = sent + 1;
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+
+    std::vector<client_socket>& connections_;
+    const std::string text_;
+    std::atomic<std::size_t> bytes_each_{0};
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // the last member, as it uses all the others from its start
+};
 
 // The server starts with the soft limit of open files that a service gets
 // by default (1024), and must still serve whole pages with its connections
@@ -92,28 +139,32 @@
         ASSERT_TRUE(connection) << "connection " << i;
         (i % 2 == 0 ? idle : trickling).push_back(std::move(*connection));
     }
-    // A request one byte at a time, never finished while the test runs.
-    std::atomic<bool> done = false;
-    std::thread trickle([&] {
-        // The text ends inside a header value, and from then on only the letter a is sent. The
-        // blank line that would complete the request therefore never comes.
-        const std::string request = "GET /style.css HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-        for (std::size_t sent = 0; !done; ++sent) {
-            for (client_socket& connection : trickling) {
-                // The result of the send is not looked at, so the test goes on even if the server
-                // drops a slow connection.
-                connection.send(std::string(1, sent < request.size() ? request[sent] : 'a'));
-            }
-            std::this_thread::sleep_for(100ms);
-        }
-    });
-
-    for (const char* path : {feed_path, reliability::static_path, feed_path}) {
+    // A request one byte at a time, never finished while the test runs. The text ends inside a
+    // header value, and from then on only the letter a is sent. The blank line that would complete
+    // the request therefore never comes.
+    const std::string request_line = "GET /style.css HTTP/1.1\r\n";
+    const std::string unfinished = request_line + "Host: 127.0.0.1\r\nX-Slow: ";
+    const trickling_sender slow(trickling, unfinished);
+
+    // Each page is asked for once the slow requests have come a given number of bytes far: into
+    // the request line, into the header lines, and into the value that never ends. Without the
+    // wait all pages could be served before the slow connections had sent more than a byte.
+    struct page_at {
+        const char* path;
+        std::size_t slow_bytes;
+    };
+    const page_at pages[] = {
+        {feed_path, 1},
+        {reliability::static_path, request_line.size() + 1},
+        {feed_path, unfinished.size() + 1},
+    };
+    for (const auto& [path, slow_bytes] : pages) {
         SCOPED_TRACE(path);
+        ASSERT_TRUE(slow.wait_for_bytes(slow_bytes, 60s)) << "slow requests short of " << slow_bytes << " bytes";
         const auto asked = std::chrono::steady_clock::now();
         const response_read answer = exchange(server.port(), get_request(path), 1s);
-        // The checks in this loop are EXPECT on purpose: an ASSERT would return before the join
-        // below, and destroying a thread that was not joined ends the whole program.
+        // The checks of the answer are EXPECT, so that one page that fails does not hide the
+        // others.
         EXPECT_EQ(answer.end, ending::answered) << "within a second";
         EXPECT_EQ(answer.status, 200);
         // The comparison is of pointers, not of text. It holds because the list above contains
@@ -123,8 +174,6 @@
         // the connecting and sending as well.
         EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
     }
-    done = true;
-    trickle.join();
 }
 
 // ---------------------------------------------------------------- requests refused
@@ -137,6 +186,12 @@
 
 void PrintTo(const refused_case& c, std::ostream* os) { *os << c.name; }
 
+// Whether `request` holds the blank line that ends a head. Bare line feeds count as well, since one
+// of the cases is made of them.
+bool has_whole_head(std::string_view request) {
+    return request.find("\r\n\r\n") != std::string_view::npos || request.find("\n\n") != std::string_view::npos;
+}
+
 // Each line in `headers` must bring its own line end, as only the blank line that closes the head
 // is added here. "Content-Length: 4\r\n" with "abcd" makes a whole request.
 std::string post_with(std::string_view headers, std::string_view body) {
@@ -151,6 +206,9 @@
 // proxy in front never saw: it is refused and the connection closed, so
 // that what follows is never answered.
 TEST_P(refused_requests, are_answered_with_their_status_and_the_connection_closed) {
+    // A case without its blank line would run into the sound request sent after it. The two would
+    // make one head, which might be refused for another reason than the one the case is named for.
+    ASSERT_TRUE(has_whole_head(GetParam().request)) << "the case itself is incomplete";
     server_process server(reliability::site_at(upstream.url("/")));
     std::optional<client_socket> connection = client_socket::connect(server.port());
     ASSERT_TRUE(connection);
@@ -188,7 +246,9 @@
         refused_case{"signed_length", post_with("Content-Length: +4\r\n", "abcd"), 400},
         refused_case{"blank_before_colon", post_with("Transfer-Encoding : chunked\r\n", "0\r\n\r\n"), 400},
         refused_case{"bare_line_feeds", "GET /style.css HTTP/1.1\nHost: x\n\n", 400},
-        refused_case{"nul_in_a_header", std::string("GET /style.css HTTP/1.1\r\nHost: x\0y\r\n\r\n", 34), 400},
+        // The suffix s keeps what follows the NUL; a plain literal would be cut off there when it
+        // is made into a string.
+        refused_case{"nul_in_a_header", "GET /style.css HTTP/1.1\r\nHost: x\0y\r\n\r\n"s, 400},
         refused_case{"carriage_return_in_a_header", "GET /style.css HTTP/1.1\r\nHost: x\ry\r\n\r\n", 400},
         refused_case{"not_http", "HELLO\r\n\r\n", 400},
         refused_case{"one_oversize_header",
